ParseLine and ReadFile in the migration monitor spell the same rules out several times. The check that a text is a whole number within its range is written once for the state code and again for the parameters. Each parameter also passes through a local copy that is range-checked and written back even when the word set another one. The test for an unchanged resource names both sides of every field. Please remove this repetition, so that a new parameter or field is hard to add by halves. Accepted lines, refused lines and the states sent must stay as they are.

ParseLine converts text to a number with strtoul in two places. The state code is read in base 16, and the value of a parameter such as low=10 is read in base 10. Both places follow the same rule: the conversion must reach the terminator, and the result must not exceed a maximum. They write it differently, though, with the pointer called end in one and stop in the other, and with an explicit empty check only for the parameters.

The parameter loop has a second kind of repetition. For each word it copies lowWater, highWater, prestagedAmount and prestagedTotal into four unsigned long locals, and it points field at the one whose key matches. It then range-checks all four locals and casts all four back into the state. Only one of them can have changed. The other three come from fields that are zero after the reset or were checked when an earlier word set them, so their checks always pass and their stores write back the same value.

ReadFile repeats itself in another way. Its same condition compares nine fields of the stored state with the nine fields just read, each written as a pair on it->second and s. If a field is left out there, nothing fails visibly: a change to that field alone in the resource file would simply not reach SetResource, and subscribers would keep the old value. That makes it the costliest of the three repetitions to get wrong.

For the numbers I want one file-local function, ParseNumber, that takes the text, the base and the maximum, stores the value and reports whether the whole text was a number in range. It keeps strtoul rather than moving to std::from_chars, because the two do not accept the same input: strtoul takes a leading plus sign, and in base 16 an 0x prefix, and from_chars takes neither. A resource file that uses those forms today has to stay readable. The empty check goes into the function as well. The code can never be empty, since it comes from a successful extraction with >>, so the check costs that caller nothing.

For the parameters I let the key select a pointer straight into the state. The four fields have two types, so there are two pointers: percent for the uint8_t water marks and amount for the uint32_t amounts. The pointer that is set also decides the maximum, 100 or 0xFFFFFFFF, and the width of the cast. A table of names with setter functions would also work, but for four keys it is more machinery than the loop it replaces. If neither pointer is set, the word begins the name, exactly as a null field means now.

For the comparison I use a small function, LineFields, that returns std::tie over the nine fields, so each field is named once and both sides necessarily use the same list. Giving ResourceState its own equality operator would look neater, but the struct belongs to the message codec, and such an operator would also take in the valid flag. The present condition ignores valid, and no resource line sets it. A state stored through SetResource with valid false would then count as changed when the file holds otherwise equal values, and it would be sent again. I keep valid out and say so in the comment. The tuple holds references only, and both states outlive the comparison.

Take the line "7 5C0014 0 40 20 amount=500 Data Store". Today the word amount=500 sets the local amount to 500, and then all four fields are stored, three of them with the zero they already had. With the new loop, amount points at prestagedAmount, 500 passes the 0xFFFFFFFF maximum, and only that field is written. In both versions the next word, Data, has no key, so the stream goes back and the name becomes "Data Store".

Now take "7 5C0014 0 40 20 low=10 high=101 Archive". Today lowWater becomes 10, then the local high is 101, which is above 100, and ParseLine returns false. With the new code percent points at highWater, ParseNumber refuses 101 against the maximum of 100, and the result is false again. The state is left with lowWater at 10 and highWater at 0 in both versions, because the store comes after the check. An empty value as in "low=" is refused either way, and so is a code of "ZZ", where strtoul stops at the first letter.

The order of checks for the leading fields changes slightly, since the code is now converted after the id, qualifier and percentages have been compared. That has no effect on the outcome, because every one of these failures returns false before *s is touched. The comment about "ZZ" and strtoul moves to the function that now holds the conversion, while the one about an id of 70000 becoming 4464 stays beside the range checks.

The tests already run ParseLine over lines with an expected verdict, and those verdicts must not move. The cases worth pinning are the boundaries, low=100 against low=101 and total=4294967295 against total=4294967296, together with an empty value, trailing letters in a value, and a name that starts with an unknown key such as "lowest=3 X". For ReadFile, a useful test changes one field of a resource at a time in the file and expects one new state for each change, and none when the file is rewritten with equal values.

@@ -13,8 +13,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace qv::migmonitor {
+
+namespace {
+
+constexpr unsigned long kPercentMax = 100;
+constexpr unsigned long kUint32Max = 0xFFFFFFFFul;
+
+// Reads the whole text as a number of at most max. A text such as "ZZ" stops strtoul early and
+// leaves *end on a letter; an empty text leaves it on the terminator and needs its own check.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && *value <= max;
+}
+
+// The fields that a resource line sets besides the id, for comparing two states of one resource.
+// The valid flag is left out, because no line sets it.
+auto LineFields(const qv::jcm::ResourceState& s) {
+  return std::tie(s.code, s.qualifier, s.actual, s.prestaged, s.name, s.lowWater, s.highWater,
+                  s.prestagedAmount, s.prestagedTotal);
+}
+
+}  // namespace
 
 // A failed send ends the subscription, so a caller must not be iterating over subscribers_ itself
 // when it calls this.
@@ -38,12 +61,11 @@
   unsigned long id = 0, qualifier = 0, actual = 0, prestaged = 0;
   std::string code;
   if (!(in >> id >> code >> qualifier >> actual >> prestaged)) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(code.c_str(), &end, 16);
+  unsigned long value = 0;
   // The ranges are checked before the narrowing casts below: an id of 70000 would otherwise become
-  // 4464. A code such as "ZZ" stops strtoul early and leaves *end on a letter.
-  if (*end != '\0' || id > 0xFFFF || qualifier > 0xFF || actual > 100 || prestaged > 100 ||
-      value > 0xFFFFFFFFul) {
+  // 4464.
+  if (id > 0xFFFF || qualifier > 0xFF || actual > kPercentMax || prestaged > kPercentMax ||
+      !ParseNumber(code, 16, kUint32Max, &value)) {
     return false;
   }
   *s = {};
@@ -62,31 +84,26 @@
     if (!(in >> word)) break;
     const std::size_t eq = word.find('=');
     const std::string key = eq == std::string::npos ? "" : word.substr(0, eq);
-    unsigned long* field = nullptr;
-    unsigned long low = s->lowWater, high = s->highWater, amount = s->prestagedAmount,
-                  total = s->prestagedTotal;
-    if (key == "low") field = &low;
-    if (key == "high") field = &high;
-    if (key == "amount") field = &amount;
-    if (key == "total") field = &total;
+    // At most one of the two is set: the field of *s that the key names.
+    std::uint8_t* percent = nullptr;
+    std::uint32_t* amount = nullptr;
+    if (key == "low") percent = &s->lowWater;
+    if (key == "high") percent = &s->highWater;
+    if (key == "amount") amount = &s->prestagedAmount;
+    if (key == "total") amount = &s->prestagedTotal;
     // The first word without a known key starts the name, so "lowest=3 X" is wholly a name.
     // Reading the last word of a line sets the end-of-file state, which is cleared before going
     // back.
-    if (!field) {
+    if (!percent && !amount) {
       in.clear();
       in.seekg(at);
       break;
     }
-    char* stop = nullptr;
-    const std::string number = word.substr(eq + 1);
-    *field = std::strtoul(number.c_str(), &stop, 10);
-    if (number.empty() || *stop != '\0' || low > 100 || high > 100 || amount > 0xFFFFFFFFul ||
-        total > 0xFFFFFFFFul)
+    unsigned long number = 0;
+    if (!ParseNumber(word.substr(eq + 1), 10, percent ? kPercentMax : kUint32Max, &number))
       return false;
-    s->lowWater = static_cast<std::uint8_t>(low);
-    s->highWater = static_cast<std::uint8_t>(high);
-    s->prestagedAmount = static_cast<std::uint32_t>(amount);
-    s->prestagedTotal = static_cast<std::uint32_t>(total);
+    if (percent) *percent = static_cast<std::uint8_t>(number);
+    if (amount) *amount = static_cast<std::uint32_t>(number);
   }
   // Takes the rest of the line, inner spaces included. With nothing left the read fails and the
   // name stays empty.
@@ -115,12 +132,7 @@
   }
   for (const auto& [id, s] : read) {
     auto it = resources_.find(id);
-    const bool same = it != resources_.end() && it->second.code == s.code &&
-                      it->second.qualifier == s.qualifier && it->second.actual == s.actual &&
-                      it->second.prestaged == s.prestaged && it->second.name == s.name &&
-                      it->second.lowWater == s.lowWater && it->second.highWater == s.highWater &&
-                      it->second.prestagedAmount == s.prestagedAmount &&
-                      it->second.prestagedTotal == s.prestagedTotal;
+    const bool same = it != resources_.end() && LineFields(it->second) == LineFields(s);
     if (!same) SetResource(s);
   }
 }
